The process interface promises fixes the same rules in tests and in the game, but the tests hold only the fixture process to several of them. The system process is never asked about a module name or digest in capitals, an export with the wrong signature, or opening a loaded module. On neither path does a test write code into a code block and run it, move-assign a block, or keep one. Please put these questions to both processes, so that a fix tested against the fixture can rely on the same answers in the game.

The fixes reach the game's modules and code memory through `game_process()`. The runtime binds it to the system, and tests can replace it with a fixture. That only works if both processes follow the same rules. If the fixture is more lenient or stricter than the system, a fix can pass its tests and still fail in the game. So the tests of this interface should put a rule to both processes wherever the rule has one right answer for both.

At present the module questions are unevenly spread. The fixture test asks for the module as `E2MFC.DLL`, passes the digest once in lower case and once in capitals, and looks up an export whose name differs only in its parameter part. The system test asks for `e2mfc.dll` in lower case only, and it passes the digest exactly as `fixture_file_digest` returns it. Rules about case and exact names are therefore proven for the fixture and merely assumed for the system.

Code memory has a similar gap. The fixture test checks that `second` is empty after its block has moved to `moved`. The system test reads `region.protection` and expects `PAGE_EXECUTE_READWRITE`, and its comment concludes that code can be written and run without a protection change. That conclusion is reasonable, but it rests on a flag. Storing a few instructions and calling them tests the promise itself, and it also works on the fixture path.

`CodeBlock` also declares a move assignment and `keep()`. The latter matters most to a hook: an installed hook still jumps into the block after the object that allocated it is gone. If `keep()` returned the right pointer but the destructor still released the memory, the hook would jump into freed memory. Checking the pointer alone would miss that, so the check has to continue after the owning object is destroyed.

I could copy the missing lines from one test into the other. That closes today's gap, but two copies drift apart again the next time someone sharpens one of them. Two helper functions that both tests call keep the rules in one place. A typed or parameterised test suite would also share them, but the two paths need quite different setup: one registers an image and its answers, the other loads a DLL. Plain functions taking the handle and the digest are enough.

`expect_module_rules` takes over the checks that both paths can answer. It asks for the module in lower case and in capitals, and for `no_such_module.dll`, which must give null. I do not use `e2_d3d8_driver_mfc.dll` for the absent name in the shared part, because another test in the same program could have loaded and pinned that DLL. The fixture test keeps its own check with that name, since there only registered modules count.

For digests, the helper derives the capitals from the digest it is given, because the system test computes its digest from a file and has no literal in capitals. It also changes the last digit and expects a refusal. The fixture's digest ends in `4d72`, so the two new forms end in `4D72` and `4d70`: the first must be accepted, the second refused. Under the present lines the system process is never given either form of its own digest. The helper first asserts a length of 64, so `altered.back()` never runs on an empty string.

The export rule moves into the helper as well. `kDecorated` must be found and `?Answer@FixtureModule@@SAHH@Z` must not. On the system path this shows that a decorated name is matched whole against a real export table, which matters when a class has overloads differing only in their parameters. The fixture test still compares the address it gets with `engine.base() + 0x1000`, which only that test can know.

Opening a loaded module belongs in the shared part too. `open_loaded_module_image` checks the headers, and its contract leaves the output unchanged on refusal. So the helper opens the handle, checks the base and the smallest permitted size, and then tries to open the address of the exported function. Machine code there does not begin with a module header, so the call must fail and `image.base` must still be the handle. I do not ask for a `module_image_view` of the real DLL, because its section names depend on how it is linked.

The opened image also provides exact bounds for `module_containing`. Its first byte and its last byte, at `image.size - 1`, must belong to the handle, while the address of a local variable belongs to no module. I leave the first address past the image to the fixture test. In a real process another module may in principle be mapped right there, so expecting null could fail for reasons unrelated to the interface.

`expect_code_memory_rules` follows one block through its life. It writes six bytes, `B8 2A 00 00 00 C3`, which on x86 and x86-64 load 42 into the return register and return. It then assigns the block to an empty `CodeBlock`, checks that the pointer and the size of 16 arrive and that the source is empty, and calls `keep()`. The target starts out empty because the class does not say whether a replaced block is released at once or handed to the source, and a test should not fix that choice.

When the inner scope ends, the object that kept the block is destroyed. The helper then allocates another 16 bytes and fills them with `0xCC`. If the kept block had been released and handed out again, its first byte would now be `0xCC` instead of `0xB8`, and the comparison would fail before any call is made. With a correct `keep()`, the six bytes are intact and calling them gives 42. Under the present lines neither value is ever looked at.

The comparison is an `ASSERT`, so the test does not jump into memory that no longer holds the expected code. The instruction cache is flushed before the call, as the interface provides for, and that flush must succeed. On the system path the kept block stays allocated until the test program exits. That is exactly what `keep()` promises, and 16 bytes in a short-lived process do no harm.

Some checks move from the two tests into the helpers, but none is lost: capitals, the wrong signature and the accepted digest are still checked for the fixture, and the name and the digest for the system. The refusal of `kDigest` for the real DLL stays where it is. The new code needs `<cstring>`, `<string>` and `<utility>`, which I include directly. What still has to be confirmed by running it is that the fixture's flush reports success by default, which it probably does.

@@ -4,6 +4,10 @@
 // fixture the same calls reach the system (a real fixture DLL).
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,77 @@
   return builder.bytes();
 }
 
+// The module questions that have one right answer on both paths, put to whichever process answers
+// now. `handle` is the module named e2mfc.dll; `digest` is that of its file, in lower case.
+void expect_module_rules(ModuleHandle handle, const std::string& digest) {
+  GameProcess& process = game_process();
+  // Module names match without regard to case, as they do on Windows.
+  EXPECT_EQ(process.module(L"e2mfc.dll"), handle);
+  EXPECT_EQ(process.module(L"E2MFC.DLL"), handle);
+  EXPECT_EQ(process.module(L"no_such_module.dll"), nullptr);
+
+  // So do digests, but a single different digit makes another file.
+  ASSERT_EQ(digest.size(), 64u);
+  std::string capitals = digest;
+  for (char& digit : capitals) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  std::string altered = digest;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  EXPECT_TRUE(process.module_file_digest_equals(handle, digest.c_str()));
+  EXPECT_TRUE(process.module_file_digest_equals(handle, capitals.c_str()));
+  EXPECT_FALSE(process.module_file_digest_equals(handle, altered.c_str()));
+
+  // Decorated names are compared whole: the second differs only in its parameter part and is not
+  // found.
+  void* answer = process.find_export(handle, kDecorated);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(process.find_export(handle, "?Answer@FixtureModule@@SAHH@Z"), nullptr);
+
+  LoadedModuleImage image;
+  ASSERT_TRUE(open_loaded_module_image(image, handle));
+  const auto* base = reinterpret_cast<const uint8_t*>(handle);
+  EXPECT_EQ(image.base, base);
+  ASSERT_GE(image.size, kSmallestModuleImage);
+  // The image belongs to the module from its first byte to its last; the stack belongs to none.
+  EXPECT_EQ(process.module_containing(base), handle);
+  EXPECT_EQ(process.module_containing(base + image.size - 1), handle);
+  EXPECT_EQ(process.module_containing(&image), nullptr);
+  // Code is no module header: the refusal leaves the opened image as it was.
+  EXPECT_FALSE(open_loaded_module_image(image, answer));
+  EXPECT_EQ(image.base, base);
+}
+
+// The life of a trampoline on either path: written, handed on, kept, and run after its owner is
+// gone.
+void expect_code_memory_rules() {
+  // mov eax, 42; ret - the same bytes on x86 and x86-64.
+  constexpr uint8_t kReturn42[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};
+  uint8_t* kept = nullptr;
+  {
+    CodeBlock block(16);
+    uint8_t* const data = block.data();
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, kReturn42, sizeof kReturn42);
+    CodeBlock owner;
+    EXPECT_EQ(owner.data(), nullptr);
+    owner = std::move(block);
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(owner.data(), data);
+    EXPECT_EQ(owner.size(), 16u);
+    kept = owner.keep();
+    ASSERT_EQ(kept, data);
+  }
+  // Had the block been released with its owner, the next one could take its place and overwrite
+  // the code.
+  CodeBlock next(16);
+  ASSERT_NE(next.data(), nullptr);
+  std::memset(next.data(), 0xCC, next.size());
+  ASSERT_EQ(std::memcmp(kept, kReturn42, sizeof kReturn42), 0);
+  EXPECT_TRUE(game_process().flush_instruction_cache(kept, sizeof kReturn42));
+  EXPECT_EQ(reinterpret_cast<int (*)()>(kept)(), 42);
+}
+
 TEST(GameProcess, FixtureImagesAnswerByNameIdentityAndExports) {
   FixtureGameProcess fixture;
   const MappedImage engine(engine_image(), nullptr);
@@ -52,21 +127,14 @@
   fixture.add_export(handle, kDecorated, engine.base() + 0x1000);
 
   GameProcess& process = game_process();
-  // Module names match without regard to case, as they do on Windows; the digest given in capitals
-  // below must match as well.
-  EXPECT_EQ(process.module(L"E2MFC.DLL"), handle);
+  expect_module_rules(handle, kDigest);
   EXPECT_EQ(process.module(L"e2_d3d8_driver_mfc.dll"), nullptr);
-  EXPECT_TRUE(process.module_file_digest_equals(handle, kDigest));
-  EXPECT_TRUE(process.module_file_digest_equals(handle, "9107267FD91D101782F00689431D2FAAF7EC8E1984B1A37A189F9C26C09D4D72"));
   EXPECT_FALSE(process.module_file_digest_equals(handle, kOtherDigest));
   EXPECT_STREQ(process.module_matches_digest(handle, GameModuleKind::EngineCore), "core-fixture");
   // A build is accepted for one kind of module only, so the same handle asked for as a driver
   // gives null.
   EXPECT_EQ(process.module_matches_digest(handle, GameModuleKind::Direct3DDriver), nullptr);
   EXPECT_EQ(process.find_export(handle, kDecorated), engine.base() + 0x1000);
-  // Decorated names are compared whole: this one differs only in its parameter part and is not
-  // found.
-  EXPECT_EQ(process.find_export(handle, "?Answer@FixtureModule@@SAHH@Z"), nullptr);
   EXPECT_EQ(process.module_containing(engine.base() + 0x1005), handle);
   // The range is half open: the first address past the image belongs to no module.
   EXPECT_EQ(process.module_containing(engine.base() + engine.size()), nullptr);
@@ -121,6 +189,7 @@
   // memory.
   EXPECT_EQ(second.data(), nullptr);
   EXPECT_NE(moved.data(), nullptr);
+  expect_code_memory_rules();
   // This program is linked below 4 GiB, so that its hooks fit game words.
   EXPECT_TRUE(game_word_of(reinterpret_cast<const void*>(&game_process)).has_value())
       << "test program loaded above 4 GiB";
@@ -129,10 +198,8 @@
 TEST(GameProcess, WithoutAFixtureTheSystemAnswers) {
   const testing::LoadedFixture engine(testing::fixture_game_file("e2mfc.dll"));
   GameProcess& process = game_process();
-  EXPECT_EQ(process.module(L"e2mfc.dll"), engine.handle());
+  expect_module_rules(engine.handle(), testing::fixture_file_digest("e2mfc.dll"));
   EXPECT_EQ(process.process_image(), GetModuleHandleW(nullptr));
-  EXPECT_TRUE(process.module_file_digest_equals(engine.handle(),
-                                                testing::fixture_file_digest("e2mfc.dll").c_str()));
   // The digest has to come from the file itself; the one the fixture tests register must not be
   // accepted here.
   EXPECT_FALSE(process.module_file_digest_equals(engine.handle(), kDigest));
@@ -153,6 +220,8 @@
   // Code blocks are writable and executable at once, so code can be written into them and run
   // without a protection change.
   EXPECT_EQ(region.protection, static_cast<uint32_t>(PAGE_EXECUTE_READWRITE));
+  // The block kept in here stays allocated until the test program ends.
+  expect_code_memory_rules();
 }
 
 }  // namespace
